A catalogue message that ShowMessage drops because another box is up can still open "Can not get StringTable." boxes on top of it, since its texts are looked up first. When no box is up, such a missing-key box does not count as open, so another message can slip in ahead of the one being built. If the presenter throws, the messenger stays busy and drops later messages. A dropped message should show nothing, a message should count as open from its first lookup until it is answered, and a failure should leave the messenger usable.

The rule that only one catalogue box may be up is enforced in Present. It locks m_busyMutex, returns kAnswerOk if m_busy is already set, and otherwise sets the flag and hands the request to the presenter. That is the last step of showing a message. Both ShowMessage overloads call Request first, then fill the inserts, and only then reach Present. So the decision whether a message may appear comes after all the work of building it.

That order would be harmless if building a request had no visible effect, but it has one. Request calls LookupText for the caption and, when there is a catalogue entry, for the text. For a key that is not in the table, LookupText calls ShowPlain with "Can not get StringTable.", and that box goes to the presenter without any regard to m_busy. A message that is about to be dropped can therefore still interrupt the user.

Take kMsgConnectCut open on screen, and a second ShowMessage with kMsgWriteFileError whose text key is missing from a translated table. Today the second call runs Request, LookupText fails, and the plain box opens over the connection message. Once the user dismisses it, Present finds m_busy true and returns kAnswerOk. The user has seen a complaint about a text that was never going to be shown. With the new order the same call finds the box claimed, returns kAnswerOk at once, and the presenter is not called for it.

The opposite case is worse. Suppose nothing is open and kMsgTimeOut is requested while its text key is missing. The plain box comes up with m_busy still false, because Present has not run yet. If the presenter is modal and keeps processing events, or if another thread is active, a kMsgConnectCut message can pass the test in Present and open in the middle. If it is still up when the first call reaches Present, the first message is the one that gets dropped.

The flag is also read from outside. The device protocol wires IsMessageBoxOpen into its hooks, and the class promises that the sense thread keeps quiet while a box is open. During the plain box of a half-built catalogue message that promise does not hold, since the answer is false while the user is looking at a modal box belonging to that very message.

There is a third weakness in the same lines. Present sets m_busy to true, calls m_presenter.Present, and clears the flag in a separate statement afterwards. If the presenter throws, that statement is never reached. From then on m_busy stays true, so each later catalogue message is answered kAnswerOk without being shown. I have no reason to think a presenter throws regularly, but losing error messages without a sign is a bad way to fail, and the remedy comes almost for free here.

All three problems come down to the lifetime of the busy flag: it starts too late, and its end depends on a normal return. So I want one object whose lifetime is the time the message counts as open. CBoxClaim, in the unnamed namespace, takes references to the mutex and the flag, tests and sets the flag in its constructor, and clears it in its destructor. Each ShowMessage overload creates one just before it calls Request and leaves if Held() is false.

I considered simply adding an IsMessageBoxOpen check at the top of ShowMessage and leaving Present alone. That would hide the plain box for most dropped messages, but the check and the later set would be two separate lock scopes, so two threads could both pass the first one. It would also do nothing for the second case, where the flag has to be set while the lookups run. Taking the claim once, under one lock, covers both.

Another option is to make LookupText silent while m_busy is set. That is wrong for its other callers. Dialogs fetch their labels through Text and their size through SizeRatio, and a missing key there should be reported whether or not a catalogue box happens to be open. The number of plain boxes per missing key is also unchanged: a message that may be shown and lacks two texts still brings up two. LookupText keeps its code, and only its comment changes to say whose claim covers the box.

The claim has to be careful about ownership. A refused CBoxClaim must not clear the flag in its destructor, because the flag then belongs to the message that is still up. That is why it keeps m_held separately from the shared flag, and why copying is deleted: a copy would release the same claim twice, and the first release could let another message in too early.

The lock must not stay held while the box is open. The constructor and destructor each take m_busyMutex only for the few instructions that touch the flag, so IsMessageBoxOpen still does not wait on a modal box, and a presenter that asks it from inside its own Present call does not deadlock. That matters more than before, because the claimed period now includes the lookups and any plain box they open.

The overload that takes a span needs its claim in the right place. With no inserts it forwards to the other overload, which makes its own claim. If the span overload claimed first, the forwarded call would find the flag set by its own caller and drop the message. So the claim comes after the inserts.empty() branch. In the first overload it comes after the kOk check for a similar reason: kOk opens no box and should not take the place of a message that does.

Present then has nothing left to decide and only passes the request to the presenter. I keep it because the class declares it and both overloads call it, and its comment now says that the caller holds the claim. The results callers see keep their meaning: the presenter's answer for a box that was shown, kAnswerOk for a message that was dropped. What callers can notice is that a dropped message no longer triggers missing-key boxes, that a message arriving during another message's missing-key box is dropped, and that a throw no longer leaves the flag set.

Tests should pin these points with a recording presenter. From inside its Present, a nested ShowMessage with a missing key should return kAnswerOk and record nothing further, while a nested LookupText of a missing key should still record the plain box. With nothing open and a key missing, IsMessageBoxOpen should be true during the plain box and false after ShowMessage returns. A presenter that throws once should leave IsMessageBoxOpen false, and the next message should reach it. A call with an empty span should still show its box, which guards against claiming twice.

@@ -1,10 +1,11 @@
 /*
  * Builds message boxes from the catalogue and the string table and hands them to the front end's
- * presenter. ShowMessage goes through Request, which picks the buttons, owner, caption and text.
- * It then fills the "%s" inserts and calls Present, which keeps a second catalogue box from
- * opening while one is up. A key missing from the table brings up the plain "Can not get
- * StringTable." box instead. Separate mutexes guard the owner window and the busy flag, so another
- * thread can read either.
+ * presenter. ShowMessage first claims the one catalogue box: while another message holds it, the
+ * new one is dropped before anything is looked up. With the claim held it goes through Request,
+ * which picks the buttons, owner, caption and text, then fills the "%s" inserts and calls Present.
+ * A key missing from the table brings up the plain "Can not get StringTable." box; for a catalogue
+ * message that happens under its claim, so the message already counts as open. Separate mutexes
+ * guard the owner window and the busy flag, so another thread can read either.
  */
 #include "app/messenger.h"
 
@@ -19,6 +20,46 @@
 {
     return code >= kMsgConnectCut && code <= kMsgConnectUsb;
 }
+
+// The claim on the one catalogue box. A message takes it before it looks anything up and gives it
+// back when the object goes out of scope, so the busy flag is also cleared when the presenter or
+// the building of the text throws.
+class CBoxClaim
+{
+public:
+    CBoxClaim(std::mutex& busyMutex, bool& busy)
+        : m_busyMutex(busyMutex)
+        , m_busy(busy)
+    {
+        // Testing and setting the flag under one lock lets only one caller through.
+        std::lock_guard lock(m_busyMutex);
+        if (!m_busy) {
+            m_busy = true;
+            m_held = true;
+        }
+    }
+
+    ~CBoxClaim()
+    {
+        // A refused claim leaves the flag alone: it belongs to the message that is still up.
+        if (m_held) {
+            std::lock_guard lock(m_busyMutex);
+            m_busy = false;
+        }
+    }
+
+    // A copy would give the same claim back twice.
+    CBoxClaim(const CBoxClaim&) = delete;
+    CBoxClaim& operator=(const CBoxClaim&) = delete;
+
+    // False when another message holds the box; the caller then shows nothing.
+    bool Held() const { return m_held; }
+
+private:
+    std::mutex& m_busyMutex;
+    bool& m_busy;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -50,8 +91,9 @@
         out = *text;
         return true;
     }
-    // This box goes to the presenter directly, not through Present, so it shows even while a
-    // catalogue box is open. Each missing key brings up one.
+    // This box makes no claim of its own, so it shows even while a catalogue box is open. When a
+    // catalogue message looks up its own texts, the claim of that message covers this box too.
+    // Each missing key brings up one.
     ShowPlain(u"Can not get StringTable.");
     return false;
 }
@@ -93,6 +135,8 @@
     } else {
         request.owner = owner ? owner : m_presenter.ActiveWindow();
     }
+    // ShowMessage holds the claim during these lookups. The box of a missing key is modal, and
+    // without the claim another catalogue message could open before this one gets its turn.
     const bool serviceman = entry && entry->caption == CaptionKind::Serviceman;
     LookupText(serviceman ? kServicemanCaptionKey : kCaptionKey, request.caption);
     if (entry) {
@@ -110,6 +154,12 @@
     if (code == kOk) {
         return kAnswerOk;
     }
+    // A message asked for while another is up is dropped and answered kAnswerOk. It never reaches
+    // the presenter, not even with the box of a missing key, because nothing is looked up for it.
+    const CBoxClaim claim(m_busyMutex, m_busy);
+    if (!claim.Held()) {
+        return kAnswerOk;
+    }
     CMessageBoxRequest request = Request(code, owner, buttons);
     if (insert) {
         request.text = InsertText(request.text, *insert);
@@ -122,6 +172,12 @@
     if (inserts.empty()) {
         return ShowMessage(code, owner);
     }
+    // Claimed only here, after the call above: that overload makes its own claim and would be
+    // refused if this one already held the box.
+    const CBoxClaim claim(m_busyMutex, m_busy);
+    if (!claim.Held()) {
+        return kAnswerOk;
+    }
     CMessageBoxRequest request = Request(code, owner, std::nullopt);
     request.text = InsertTexts(request.text, inserts);
     return Present(request);
@@ -129,21 +185,9 @@
 
 int CMessenger::Present(const CMessageBoxRequest& request)
 {
-    {
-        std::lock_guard lock(m_busyMutex);
-        // A box asked for while another is up is dropped, answered kAnswerOk and never reaches the
-        // presenter. Testing and setting the flag under one lock lets only one caller through.
-        if (m_busy) {
-            return kAnswerOk;
-        }
-        m_busy = true;
-    }
-    // The lock is not held while the box is open, so IsMessageBoxOpen does not wait on a modal
-    // box.
-    const int answer = m_presenter.Present(request);
-    std::lock_guard lock(m_busyMutex);
-    m_busy = false;
-    return answer;
+    // The caller holds the claim, which keeps the busy flag set but not its mutex locked, so
+    // IsMessageBoxOpen does not wait on a modal box.
+    return m_presenter.Present(request);
 }
 
 void CMessenger::SetOwnerWindow(WindowHandle window)
